Threads that wait for the HDF5 lock are not served fairly. A thread that releases the lock and takes it again at once overtakes those already waiting, so a busy loop can starve them. If h5py is loaded while threads wait, a release can also wake the wrong waiter, and then none of them goes on. Until h5py is loaded, waiting threads should get the lock in the order in which they began to wait. Once it is loaded, no waiter may be stranded. The thread that ends the process must still not have to queue, and a child forked by the lock's owner must still be able to take the lock.

The lock is a depth, an owner and a count called waiting, all handled with the interpreter's lock in hand, plus one flag, free, with one condition variable for the threads that sleep. When the depth reaches 0, release calls wakeOne if waiting is above 0. That sets free and notifies one sleeper. The sleeper clears the flag, takes the interpreter's lock back and looks at the depth again. Nothing in this records who came first, and nothing reserves the lock for the thread that was woken.

This favours the thread that has just released. It still has the interpreter's lock, so it can reach acquire again before the woken thread runs at all. The loop in acquire asks only whether the depth is above 0 and whether h5py's lock is still missing. Suppose thread A owns the lock with depth 1 and thread W sleeps, so waiting is 1. A releases: depth is 0 and free is true. A acquires again: depth is 0, so A owns the lock at once. W wakes, clears free, finds depth 1 and sleeps again. The interpreter's lock is typically given up while HDF5 works, which is just when A owns this lock, so W can lose every round.

The second problem concerns h5py's lock, which must always be taken before this one. Say O owns this lock and W sleeps, and neither has h5py's lock because h5py was not loaded when they came. Another thread loads h5py. Then X calls acquire, takes h5py's lock, finds depth 1 and sleeps too. O releases with waiting at 2, and notify_one may pick W. W clears free, sees that h5py's lock is now known and asks for it, but X has it. X sleeps until free is true, which only another release would bring, and every thread that could release must first get past h5py's lock. Nobody goes on.

Both problems have one cause: a wake-up is anonymous and is used up by whoever happens to get it. I therefore replace the count and the flag with a line of waiters, each with its own condition variable and its own called flag. release then addresses a particular thread, and a newcomer can see that somebody was there before it.

Handing over ownership directly, so that release sets owner and depth for the first waiter, would also be fair. I decide against it because of the end of the process. tryAcquire needs to see depth 0 once, and with direct hand-over two threads that keep queueing would never let it drop to 0. So release still leaves the lock free, and the rule sits in acquire: a thread waits if the depth is above 0 or if somebody else is first in the line.

With A and W again, A's release brings the depth to 0 and marks W as called. A's next acquire finds depth 0, but the line is not empty and A is not at its front, so A joins and the line holds two. While A sleeps, the interpreter's lock is free for W. W finds depth 0 and itself in front, becomes the owner with depth 1 and leaves the line. When W releases, A is called. The two alternate for as long as both keep asking.

Once h5py is loaded, strict order in this line would itself be a deadlock: X with h5py's lock would queue behind W, which needs that lock. So a thread that has h5py's lock does not look at the line, only at the depth. That is safe because only one thread has h5py's lock at a time. A waiter that finds h5py's lock newly known leaves the line before it asks for it. From then on threads queue at h5py's lock, in whatever order that lock gives.

For the same reason callNext calls everybody in the line once h5py's lock is known, and just the first waiter before that. In the example O's release marks both W and X as called. W leaves the line and waits for h5py's lock, while X finds depth 0 and owns the lock. When X gives both back, W can proceed. The extra wake-ups happen to each old waiter once, because it does not come back to the line without h5py's lock.

There is one more way to lose a call. The first waiter may be called just before h5py is loaded, then leave the line, and taking h5py's lock may raise a Python exception. The waiters behind it would have been told nothing. So whoever leaves the line while the depth is 0 calls again. In the ordinary case the thread already owns the lock when its place is given up, the depth is 1, and no needless call is made.

Joining the line allocates memory, which waiting did not do before. If that fails in a thread that already has h5py's lock, the lock would stay taken for good. acquire therefore gives h5py's lock back before it lets such an exception through. Since acquire can already raise when h5py's lock cannot be taken, its callers face no new kind of behaviour.

The entries live in a list that belongs to the state, which is never destroyed, and not on the waiting threads' stacks. CPython can end a thread that asks for the lock of an interpreter that has ended, and a pointer into that thread's stack would then dangle. The thread that ends the process must also not queue behind threads that may never run again, so isEnder lets it pass as soon as the depth is 0. tryAcquire ignores the line, as it ignored the count of waiters before.

A fork needs care, because it copies the line but not the threads in it. Today the owner can fork while others wait, and the child can release and acquire because the depth is all that counts. With a line, the child would queue behind waiters that do not exist there. So the state remembers the process that the line belongs to, and the first look at a line left by the parent sets it aside. I leak those entries on purpose, since destroying a condition variable that is recorded as waited for may block. release does not do this clean-up, because it is noexcept and the clean-up allocates; marking the absent waiters as called does no harm.

The uncontended path stays cheap. An empty line answers isFirst without asking for the process id, and callNext returns before it touches the mutex. The cost appears under contention: a loop that used to keep the lock for many rounds now changes threads on each one. That is the price of the order, and a caller that wants several operations together can hold the lock around them, since it may be taken repeatedly by its owner.

Tests should pin the order first: one thread owns the lock, several others start waiting one after another, and after the release they must get it in that order. A second test loops over release and acquire in one thread and checks that a waiter gets in after a single round. A third passes a plain reentrant lock to adopt_lock while one thread already waits, lets another queue with that lock in hand, and requires both to finish within a time limit. A last one forks from the owner while another thread waits, and expects the child to release and take the lock again.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -50,19 +53,27 @@
   [[nodiscard]] bool known() const { return enter.bound() != nullptr; }
 };
 
+/// A thread that waits for the lock. It is kept in the line and not on that thread's stack,
+/// which may be gone first when the process ends.
+struct Waiter {
+  std::condition_variable turn;
+  bool called = false;  // guarded by `handOver`
+};
+
+using Line = std::list<Waiter>;
+
 /// Read and written with the interpreter's lock in hand, but for what is marked: an
 /// uncontended lock costs a handful of plain instructions.
 struct State {
   unsigned depth = 0;  // how often the owner has it; nobody has it at 0
   unsigned long owner = 0;
-  unsigned waiting = 0;
+  Line line;                 // who waits for it, the longest first
+  pid_t process = getpid();  // the one whose threads are in the line
   unsigned callers = 0;    // threads in a call from Python
   unsigned callbacks = 0;  // of the owner: what Python code is running now
   PeerLock peer;
 
-  std::mutex handOver;  // guards `free`, which threads without the interpreter's lock watch
-  std::condition_variable freed;
-  bool free = false;
+  std::mutex handOver;  // guards what waiters watch without the interpreter's lock
 
   std::atomic<unsigned long> ender = 0;  // the thread that ends the process; 0 before that
 };
@@ -78,6 +89,9 @@
 bool isOwn(const State& lock) {
   return lock.depth > 0 && lock.owner == PyThread_get_thread_ident();
 }
+
+/// Whether this thread is the one that ends the process.
+bool isEnder(const State& lock) { return lock.ender == PyThread_get_thread_ident(); }
 
 void takePeer(const PeerLock& peer) { steal(peer.enter.call()); }
 
@@ -88,23 +102,74 @@
   Py_XDECREF(answer);
 }
 
-/// Until somebody has given it back, which need not mean that nobody has it.
-void wait(State& lock) {
-  ++lock.waiting;
-  {
+/// The line of this process. A forked child has none of the threads that were waiting in its
+/// parent. What is left of them is never destroyed: a condition variable that seems to be
+/// waited for may not be.
+Line& lineOf(State& lock) {
+  const pid_t process = getpid();
+  if (lock.process != process) {
+    auto strangers = std::make_unique<Line>();
+    strangers->swap(lock.line);
+    static_cast<void>(strangers.release());
+    lock.process = process;
+  }
+  return lock.line;
+}
+
+/// Calls who is first in the line. Where h5py's lock is known, everybody is called: one may
+/// have that lock already, and the others have to leave the line and wait for that lock.
+void callNext(State& lock) {
+  if (lock.line.empty()) return;
+  const std::lock_guard guard(lock.handOver);
+  for (Waiter& waiter : lock.line) {
+    waiter.called = true;
+    waiter.turn.notify_one();
+    if (!lock.peer.known()) break;
+  }
+}
+
+/// This thread's place in the line: from its first wait until it leaves, at the latest at the
+/// end of the scope.
+class Place {
+ public:
+  explicit Place(State& lock) : lock_(lock) {}
+  ~Place() { leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  /// Whether nobody has been waiting for longer.
+  [[nodiscard]] bool isFirst() const {
+    if (lock_.line.empty()) return true;
+    Line& line = lineOf(lock_);
+    return line.empty() || entry_ == line.begin();
+  }
+
+  /// Until somebody calls, which need not mean that nobody has the lock.
+  void wait() {
+    if (!entry_) {
+      Line& line = lineOf(lock_);
+      line.emplace_back();
+      entry_ = std::prev(line.end());
+    }
+    Waiter& self = **entry_;
     const InterpreterReleased released;
-    std::unique_lock guard(lock.handOver);
-    lock.freed.wait(guard, [&] { return lock.free; });
-    lock.free = false;
-  }
-  --lock.waiting;
-}
-
-void wakeOne(State& lock) {
-  const std::lock_guard guard(lock.handOver);
-  lock.free = true;
-  lock.freed.notify_one();
-}
+    std::unique_lock guard(lock_.handOver);
+    self.turn.wait(guard, [&] { return self.called; });
+    self.called = false;
+  }
+
+  /// Who leaves without having taken a free lock passes the call on.
+  void leave() {
+    if (!entry_) return;
+    lock_.line.erase(*entry_);
+    entry_.reset();
+    if (lock_.depth == 0) callNext(lock_);
+  }
+
+ private:
+  State& lock_;
+  std::optional<Line::iterator> entry_;
+};
 
 void own(State& lock) {
   lock.depth = 1;
@@ -130,6 +195,7 @@
          PyObject_IsTrue(steal(PyObject_CallOneArg(peer.acquire.bound(), Py_False)).ptr()) == 1;
 }
 
+/// Past the line, if there is one: this is for the thread that ends the process.
 bool tryAcquire(State& lock) {
   if (!tryPeer(lock.peer)) return false;
   if (lock.depth == 0) {
@@ -164,7 +230,8 @@
 
 // --- h5py --------------------------------------------------------------------------------
 
-/// Where h5py is loaded inside of a call, that call's thread has h5py's lock from now on.
+/// Where h5py is loaded inside of a call, that call's thread has h5py's lock from now on. Who
+/// is in the line is called when the owner is done, and then waits for h5py's lock first.
 void adoptPeer(const py::object& peer) {
   State& lock = state();
   lock.peer = {{peer, "__enter__"}, {peer, "acquire"}, {peer, "release"}};
@@ -188,14 +255,25 @@
     return;
   }
   // Always h5py's first: two locks taken in two orders are a deadlock. h5py may come while
-  // this thread is waiting for the other.
+  // this thread is waiting for the other; it leaves the line then. Who has h5py's lock does
+  // not stand back for the line, where others may be about to wait for that very lock.
+  Place place(lock);
   bool hasPeer = false;
-  while (lock.depth > 0 || hasPeer != lock.peer.known()) {
+  const auto mustWait = [&] {
+    return lock.depth > 0 || !(hasPeer || place.isFirst() || isEnder(lock));
+  };
+  while (hasPeer != lock.peer.known() || mustWait()) {
     if (hasPeer != lock.peer.known()) {
+      place.leave();
       takePeer(lock.peer);
       hasPeer = true;
-    } else {
-      wait(lock);
+      continue;
+    }
+    try {
+      place.wait();
+    } catch (...) {  // no memory for a place in the line
+      if (hasPeer) giveBackPeer(lock.peer);
+      throw;
     }
   }
   own(lock);
@@ -205,7 +283,7 @@
   State& lock = state();
   if (--lock.depth > 0) return;
   const bool taken = std::exchange(lock.peer.taken, false);
-  if (lock.waiting > 0) wakeOne(lock);
+  callNext(lock);
   if (taken) giveBackPeer(lock.peer);
 }
 
